When a StatusClock check fails, the output says too little about the moment it failed. A time-of-day failure names 1:05 as "1:5". A connect-time failure names a zero-based index instead of the tick. The description check over 119 ticks reports only which texts occurred, so a minute text that changes on the wrong tick passes unnoticed. In these checks, a failure should state the tick or the time, the login flags and the counters, and the description should be verified on each of the 119 ticks. The existing expectations must stay.

These tests compare captions that depend on three things: the time passed in, the login flags in DialogueState, and the counters that StatusClock carries from one tick to the next. When a comparison fails, GoogleTest prints the two strings. What I need next is the state that produced the wrong one, and the present messages give little or none of it. I want to fix that at the checks where the failing moment is hard to work out.

The time-of-day loop does stream something, namely c.hour, a colon and c.minute. The integers are not padded, so the case with hour 1 and minute 5 is labelled "1:5", and midnight is labelled "0:0". In a test about two-digit minutes, that label looks like a faulty caption itself. With named values, the same failure reads "hour 1, minute 5, loggedIn=false, loginInProgress=false, minutes=0, seconds=0", provided the counters are still at zero. If one of them is not, that is a useful clue too.

The connect-time test first collects 61 captions in a vector and then checks six of them by index. A failure there names shown[58], which is the caption of tick 59, so the reader has to add one. There is a second problem: by the time any of those checks runs, the clock has already taken all 61 ticks. Streaming minutes() and seconds() at that point would report the state after tick 61 for every failure, which is worse than saying nothing. Adding messages to the existing lines is therefore not enough.

I replace the vector with a small table of tick numbers and captions, in the same style as the table the time-of-day test loops over. The loop advances the clock to the tick named in the row and compares right there, so the counters in the message belong to the caption being checked. The tick numbers 1, 9, 10, 59, 60 and 61 correspond to the old indices 0, 8, 9, 58, 59 and 60, and the expected captions are the same. The clock still ends this part at tick 61, so the 3600 further ticks and the last one still add up to 3662, and ">61:02" remains the right expectation.

The description test has a real gap besides its thin message. It puts 119 descriptions into a set and compares the set with two texts. If description moved to "connected 1 minute" at tick 30, the set would still hold the same two texts and the test would pass. With a check on each tick, tick 30 fails, and the message gives the caption ">0:30" with minutes=0 and seconds=30, assuming tick itself is correct.

The boundary for that check follows from the counting. The loop index starts at zero, so index 58 is tick 59 at 0:59, and index 59 is tick 60 at 1:00. The header promises whole minutes only, and the existing expectation already requires 1:59 to be told as one minute, which rules out rounding up. Ticks 1 to 59 must therefore say "connected 0 minutes", and ticks 60 to 119 "connected 1 minute". I keep the set comparison, because it states the purpose of the test directly.

I use ASSERT_EQ for the check on each tick. A wrong wording would otherwise produce up to 119 nearly identical failures, and the first wrong tick is the one that matters. The cost is that the set comparison and the offline description are not reached in such a run. I accept that, since the test has failed already and both are reached again once the wording is right.

The flags and counters are formatted in one local function, so that the messages agree with each other. It takes the clock and the state by const reference and uses only the public accessors minutes() and seconds(), so StatusClock needs no change. The streamed part of a GoogleTest check is evaluated only after the comparison has failed, so the counters shown are those after the tick, even where tick is called inside the check. The function returns std::string, so I include that header directly.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dialogue/StatusClock.h"
 
 namespace tarvu {
 namespace {
+
+// The login flags and the counters in words, for the message of a failed check.
+std::string clockState(const StatusClock& clock, const DialogueState& state) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("loggedIn=") + flag(state.loggedIn) + ", loginInProgress=" + flag(state.loginInProgress) +
+           ", minutes=" + std::to_string(clock.minutes()) + ", seconds=" + std::to_string(clock.seconds());
+}
 
 TEST(StatusClock, TimeOfDayOnATwelveHourDial) {
     struct Case {
@@ -28,29 +36,35 @@
     StatusClock clock;
     DialogueState offline;
     for (const Case& c : cases)
-        EXPECT_EQ(clock.tick(offline, c.hour, c.minute), c.shown) << c.hour << ":" << c.minute;
+        EXPECT_EQ(clock.tick(offline, c.hour, c.minute), c.shown)
+            << "hour " << c.hour << ", minute " << c.minute << ", " << clockState(clock, offline);
 }
 
 TEST(StatusClock, ConnectTimeRollsSecondsIntoMinutes) {
     StatusClock clock;
     DialogueState state;
     state.loggedIn = true;
-    std::vector<std::string> shown;
+    struct Case {
+        int tick;
+        const char* shown;
+    };
     // Each logged-in tick adds one second; the sixtieth tick rolls 59 seconds over into 1:00.
-    for (int i = 0; i < 61; ++i)
-        shown.push_back(clock.tick(state, 13, 0));
-    EXPECT_EQ(shown[0], ">0:01");
-    EXPECT_EQ(shown[8], ">0:09");
-    EXPECT_EQ(shown[9], ">0:10");
-    EXPECT_EQ(shown[58], ">0:59");
-    EXPECT_EQ(shown[59], ">1:00");
-    EXPECT_EQ(shown[60], ">1:01");
+    const Case cases[] = {
+        {1, ">0:01"}, {9, ">0:09"}, {10, ">0:10"}, {59, ">0:59"}, {60, ">1:00"}, {61, ">1:01"},
+    };
+    int ticks = 0;
+    for (const Case& c : cases) {
+        std::string shown;
+        for (; ticks < c.tick; ++ticks)
+            shown = clock.tick(state, 13, 0);
+        EXPECT_EQ(shown, c.shown) << "tick " << c.tick << ", " << clockState(clock, state);
+    }
 
     // Minutes are not folded into hours.
     for (int i = 0; i < 60 * 60; ++i)
         clock.tick(state, 13, 0);
     // 61 ticks, then 3600, then this one make 3662 seconds: 61 minutes and 2 seconds.
-    EXPECT_EQ(clock.tick(state, 13, 0), ">61:02");
+    EXPECT_EQ(clock.tick(state, 13, 0), ">61:02") << "tick 3662, " << clockState(clock, state);
 }
 
 TEST(StatusClock, LoginInProgressHoldsCountersAtZeroAndLogoffKeepsThem) {
@@ -86,8 +100,14 @@
     state.loggedIn = true;
     std::set<std::string> told;
     // 119 ticks span 0:01 to 1:59, giving just two distinct descriptions.
-    for (int i = 0; i < 119; ++i)
-        told.insert(clock.description(state, clock.tick(state, 13, 0)));
+    for (int i = 0; i < 119; ++i) {
+        const std::string caption = clock.tick(state, 13, 0);
+        const std::string words = clock.description(state, caption);
+        // The text changes on the sixtieth tick, at 1:00. Stop at the first wrong tick.
+        ASSERT_EQ(words, i < 59 ? "connected 0 minutes" : "connected 1 minute")
+            << "tick " << i + 1 << ", caption " << caption << ", " << clockState(clock, state);
+        told.insert(words);
+    }
     EXPECT_EQ(told, (std::set<std::string>{"connected 0 minutes", "connected 1 minute"}));
     state.loggedIn = false;
     EXPECT_EQ(clock.description(state, clock.tick(state, 13, 5)), "time of day 1:05P");
